The lent reply buffers in the tests lose track of loans when memory is refused. A failed allocation is recorded as a loan, and a failed grow forgets the caller's still valid buffer. The count of buffers on loan should stay correct when a capacity is invalid or memory runs out, because a wrong count blames the core for a leak it did not cause.

LentBuffers stands in for a host that lends memory to the core, and the set behind live() is how the tests know which buffers are still out. Both alloc and grow insert whatever malloc or realloc returns, without looking at it. When either returns nullptr, the null pointer itself becomes an entry, although nobody holds such a buffer and nobody will give it back.

In grow the damage is larger. The entry for ptr is erased before realloc runs, which is right when the block moves. A failed realloc, however, leaves the old block valid and in the caller's hands. The set then holds nullptr instead of ptr, so the caller's correct return of ptr would look like the return of a buffer that was never lent. The early erase has a good reason, given in the comment beside it, so I keep that order and put ptr back when realloc yields nullptr. The lock is held throughout, so no other thread can observe the gap.

Capacities need their own check. A negative int32_t cast to size_t becomes an enormous request. malloc normally refuses it, but some checking allocators stop the process instead, so I return nullptr before calling malloc at all. For grow, zero has to be refused as well: realloc with size zero may free the block and return nullptr, which looks exactly like a failure, and restoring ptr would then record freed memory. Refusing the capacity before the erase leaves the loan untouched. I leave alloc(0) to malloc, since a null result from it is no longer recorded and a real address can be lent as usual.

Take alloc(-1) on an empty set. Today malloc is asked for the largest size_t value and normally returns nullptr, which is inserted, so liveCount() gives 1. With the check it returns nullptr and liveCount() stays 0. Now take a 16-byte buffer p and grow(p, 16, -1). Today p is erased, realloc normally fails and nullptr takes its place, so the count is still 1 but the entry is wrong. With the check p remains the entry, and releasing it brings the count back to 0. Because the count alone can hide this second case, a test also has to release the buffer afterwards.

The test I want works on LentBuffers directly, without the runtime, and compares with a count read at its start. It covers the negative allocation, then growing to 0 and to -1, checks that the first byte survives, and finally releases the buffer. Real memory exhaustion is hard to provoke portably, so the two branches for a null result from malloc and realloc stay without a direct test. Callers that pass a positive capacity and get their memory see the same results as before.

@@ -46,20 +46,32 @@
         return live().size();
     }
     // The memory must come from malloc, since grow passes it to realloc and release to std::free.
+    // A negative capacity or a failed malloc gives nullptr, which is not recorded as a loan.
     static uint8_t* alloc(int32_t capacity) {
+        if (capacity < 0) return nullptr;
         auto* p = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
+        if (p == nullptr) return nullptr;
         std::lock_guard lock(mutex());
         live().insert(p);
         return p;
     }
-    // The old capacity goes unused because realloc itself keeps the contents.
+    // The old capacity goes unused because realloc itself keeps the contents. When nullptr comes
+    // back for a buffer on loan, that buffer is unchanged and still on loan.
     static uint8_t* grow(uint8_t* ptr, int32_t, int32_t newCapacity) {
+        // Zero is refused too: realloc may then free the block and return nullptr, which could not
+        // be told from a failure.
+        if (newCapacity <= 0) return nullptr;
         std::lock_guard lock(mutex());
         // An address not on loan gets nullptr and is never passed to realloc. The entry goes
         // before realloc runs, because the block may move and its old address may then be lent to
         // someone else.
         if (live().erase(ptr) != 1) return nullptr;
         auto* p = static_cast<uint8_t*>(std::realloc(ptr, size_t(newCapacity)));
+        if (p == nullptr) {
+            // A failed realloc leaves the old block valid, so its entry goes back.
+            live().insert(ptr);
+            return nullptr;
+        }
         live().insert(p);
         return p;
     }
@@ -186,6 +198,25 @@
     }
     // Replies reach the table's post function: the rejected tables changed nothing after it.
     EXPECT_EQ(call(15, {}).action, CORE_ACTION_PANIC);
+}
+
+// Checks the lending functions without the runtime, since the next test trusts their count.
+TEST(LentBufferCount, IsUnchangedByRefusedCapacities) {
+    const size_t before = LentBuffers::liveCount();
+    EXPECT_EQ(LentBuffers::alloc(-1), nullptr);
+    EXPECT_EQ(LentBuffers::liveCount(), before);
+
+    uint8_t* p = LentBuffers::alloc(16);
+    ASSERT_NE(p, nullptr);
+    p[0] = 42;
+    for (const int32_t capacity : {0, -1}) {
+        EXPECT_EQ(LentBuffers::grow(p, 16, capacity), nullptr) << "capacity " << capacity;
+        EXPECT_EQ(LentBuffers::liveCount(), before + 1) << "capacity " << capacity;
+    }
+    EXPECT_EQ(p[0], 42);
+    // release fails the test for an address not on loan, so this shows that p itself stayed lent.
+    LentBuffers::release(p);
+    EXPECT_EQ(LentBuffers::liveCount(), before);
 }
 
 TEST_F(EntryPoints, RepliesAreBuiltInTheHostsLentBuffersAndHandedOver) {
